The progress display can be ended from any thread, but an end does not always take hold. One that arrives while start_progress is still making the display is lost, so progress can appear after an error line. A display that was ended while showing is still handed the child process. With a stuck display, every call of end_progress waits the full PROGRESS_END_WAIT_MS again. If the display thread cannot be made, a later start also creates a second event.

Make an end that arrives during the start count, skip the handover to an ended display, let repeated calls share one PROGRESS_END_WAIT_MS, and reuse the event.

The contract of end_progress is that any thread may call it, more than once, and that the display is gone afterwards or a bounded time has passed. It is called on a console event, before an error line and before the launcher ends, so not all calls need come from the thread that runs start_progress. The present code does not fully keep that contract, because it uses progress_thread being non-null as the sign that a display exists.

The first gap is in the start. start_progress stores end_event, then calls CreateThread and stores the result in progress_thread. An end from another thread during that call finds progress_thread null and returns. It changes no state and signals nothing, so the request is gone. The new thread then waits out PROGRESS_DELAY_MS, finds progress_state still at PROGRESS_WAITING and shows the display after all.

The root cause is that progress_state starts at PROGRESS_WAITING even when no display has been asked for, so the state cannot tell "nothing here" from "a display is on its way". I give the state a value for absence, PROGRESS_ABSENT, and make it the initial one. start_progress moves to PROGRESS_WAITING once the event exists and before it creates the thread. From then on an end has both a state to change and an event to signal.

With that order, the same interleaving goes differently. The end finds PROGRESS_WAITING, changes it to PROGRESS_STOPPED and signals end_event. It finds no thread handle yet and returns, which is safe because the display can no longer be claimed. When the thread runs, its wait in progress_due returns at once with the event signalled, and progress_due gives false. Even if the signal came just after a timed-out wait, the change from PROGRESS_WAITING to PROGRESS_SHOWING would fail.

One narrower case remains if the thread runs as soon as it is created. With a very short delay it could claim the display before start_progress has stored its handle. An end at that moment would signal the event but would have nothing to wait for, so the caller could write its error line over a display that is still up. I therefore create the thread with CREATE_SUSPENDED, store the handle by an interlocked exchange and only then call ResumeThread. A display that shows then always has its handle in progress_thread.

I considered a lock around start_progress and end_progress. It would close the same window, but the file already settles the race between showing and stopping by compare-exchange, and a lock would make a console event wait for thread creation. Staying with the state word keeps one mechanism. I put the compare-exchange into a small helper, change_state, that takes the old state first and the new one second, because the argument order of InterlockedCompareExchange is easy to misread when there are several transitions.

The thread failure path needs care as well. Today, when CreateThread fails, progress_thread stays null, so a later start_progress passes its first check and creates another event over the old handle. I keep the chance to try again by moving the state back to PROGRESS_ABSENT, and I reuse the event that exists. Closing it instead would be risky, since another thread may be just about to signal it. If an end arrived while the thread was being made, the state is normally PROGRESS_STOPPED already, the move back fails and no later start makes a display.

An end that comes before start_progress has reached PROGRESS_WAITING still does nothing, as now. I leave that alone on purpose: at that point there is no display to end, and a reported error that does not stop the launcher should probably not suppress progress for a later unpack.

The second gap is in the handover. An end while the display shows leaves progress_state at PROGRESS_SHOWING, as the present comment says. progress_child_started then takes the display for live, and for a GUI launcher with a GUI child it duplicates the process handle for a thread that has been told to leave. I add PROGRESS_ENDED for this case. The existing test against PROGRESS_SHOWING in progress_child_started then sends an ended display to end_progress instead of the handover. An end that arrives after that test can still cross with the handover; the event ends the display all the same, and the only cost is a duplicated handle that goes unused.

The third gap is the waiting time. PROGRESS_END_WAIT_MS is 1000, and nothing is meant to wait longer than that for the display, yet each call of end_progress waits the full amount anew. Take a console launcher whose display thread is stuck. progress_child_starting waits 1000 ms, progress_child_started calls end_progress again for another 1000 ms, and the end of the launcher adds a third 1000 ms. That is about 3000 ms for one stuck thread, and 2000 ms of it lie before or right after the child's start.

I give all calls one deadline, set by the first call that really waits. If that call comes at tick 50000, it stores 51000 and waits up to 1000 ms. A call from another thread at tick 50400 gets the remaining 600 ms, and one at tick 51000 or later gets 0, so it only checks the thread. The stuck console display then costs about 1000 ms in total, give or take the resolution of GetTickCount64. For a display that ends properly nothing changes, because waiting on a finished thread returns at once.

The deadline must not start too early. A call that finds no display, or no thread handle yet, returns before it asks for the remaining time, so it uses up none of it. The branch of progress_child_started that stops a display not yet shown only signals the event and does not wait, so the launcher's end still has the full time for that thread. The deadline is set by a 64-bit compare-exchange against 0, so two simultaneous first calls agree on one value.

The reads of shared handles should be uniform too. progress_child already reads child_process through an exchange of null for null, and progress_thread now needs the same treatment because another thread may read it during the start. I move that idiom into read_handle with its explanation and use it in both places. progress_child returns the same values as before. In progress_due the nearly-done test and its result stay; only the way the state is changed is written differently.

Tests should pin down the outcomes, not the state names. An end issued between the state change and the thread's first run should leave progress_due false, and a second start_progress should make no new display. Two calls of end_progress against a thread that does not leave should together take about PROGRESS_END_WAIT_MS. After an end while a window shows, progress_child_started should leave progress_child returning null. A failed thread creation followed by a successful one should still show progress, and a normal start with no early end should show as it does today.

@@ -3,8 +3,9 @@
  * main thread and a display thread. start_progress makes the end event and the thread;
  * progress_due then waits out the delay and claims the display, unless the unpack is nearly done
  * or was ended first. Once the child runs, a window that is showing receives the child's handle,
- * while in the other cases the display is stopped. end_progress signals the event and waits a
- * bounded time for the thread.
+ * while in the other cases the display is stopped. end_progress may come from any thread, also
+ * while start_progress is still making the display: it records the end, signals the event and
+ * waits for the thread. All its calls share one bounded waiting time.
  */
 #include "launcher/progress_display.h"
 
@@ -16,14 +17,25 @@
 
 
 namespace {
-enum : LONG { PROGRESS_WAITING, PROGRESS_SHOWING, PROGRESS_STOPPED };
+enum : LONG {
+    PROGRESS_ABSENT,   // no display was made, or its thread could not be made
+    PROGRESS_WAITING,  // the thread is being made or waits out the delay
+    PROGRESS_SHOWING,  // claimed by the display thread
+    PROGRESS_STOPPED,  // never shows: ended or nearly done before it was claimed
+    PROGRESS_ENDED,    // was showing when its end was asked for
+};
 const uint64_t NEARLY_DONE_PERCENT = 80;  // at the delay, no display from here on
 
-// Leaves PROGRESS_WAITING only once, by compare-exchange, so showing and stopping cannot both win.
-// A display ended while showing keeps PROGRESS_SHOWING; the event is what ends it.
-volatile LONG progress_state = PROGRESS_WAITING;
+// Showing and stopping both leave PROGRESS_WAITING by compare-exchange, so they cannot both win.
+// PROGRESS_STOPPED and PROGRESS_ENDED are final.
+volatile LONG progress_state = PROGRESS_ABSENT;
+// Stored before the thread runs, so a display that shows always has its handle here.
 HANDLE progress_thread = nullptr;
-HANDLE end_event = nullptr;  // manual reset: the display ends
+// Manual reset: the display ends. Made before the state leaves PROGRESS_ABSENT and never closed,
+// so whoever finds another state can signal it.
+HANDLE end_event = nullptr;
+// The tick at which all waiting for the display's end is over; 0 until the first wait.
+volatile LONG64 end_deadline = 0;
 // Set after the process ID and start tick, so a reader that finds a handle here finds those two
 // filled in.
 HANDLE child_process = nullptr;
@@ -57,6 +69,26 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "WaitForInputIdle")));
     return wait_for_input_idle != nullptr && wait_for_input_idle(process, 0) == WAIT_FAILED;
 }
+
+// False, with nothing changed, when the state was not `from`.
+bool change_state(LONG from, LONG to) {
+    return InterlockedCompareExchange(&progress_state, to, from) == from;
+}
+
+// Exchanging null for null changes nothing; it is an atomic read that pairs with the exchange
+// that stored the handle.
+HANDLE read_handle(HANDLE volatile* handle) {
+    return InterlockedCompareExchangePointer(handle, nullptr, nullptr);
+}
+
+// What is left of PROGRESS_END_WAIT_MS, which runs from the first call: with that one at tick
+// 50000, a call at 50400 gets 600 and one at 51000 or later gets 0.
+DWORD end_wait_left() {
+    const LONG64 now = static_cast<LONG64>(GetTickCount64());
+    const LONG64 deadline = InterlockedCompareExchange64(&end_deadline, now + PROGRESS_END_WAIT_MS, 0);
+    if (deadline == 0) return PROGRESS_END_WAIT_MS;
+    return deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+}
 }  // namespace
 
 bool console_launcher() {
@@ -67,32 +99,43 @@
 }
 
 void start_progress() {
-    if ((LAUNCHER_OPTIONS & LAUNCHER_OPTION_PROGRESS) == 0 || progress_thread != nullptr) return;
+    if ((LAUNCHER_OPTIONS & LAUNCHER_OPTION_PROGRESS) == 0 || progress_state != PROGRESS_ABSENT) return;
     const bool console = console_launcher();
     DWORD mode;
     // GetConsoleMode fails when standard error is redirected, which keeps the progress line out of
     // files and pipes.
     if (console ? !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) : started_hidden()) return;
-    end_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The event of an earlier start whose thread could not be made serves again.
+    if (end_event == nullptr) end_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (end_event == nullptr) return;
-    // If the thread cannot be made, this stays null and the calls that end or hand over the
-    // display return at once.
-    progress_thread =
-        CreateThread(nullptr, 0, console ? progress_line_thread : progress_window_thread, nullptr, 0, nullptr);
+    // From here on an end from another thread counts, even before the thread exists: the thread
+    // then finds the event signalled and leaves without showing anything.
+    InterlockedExchange(&progress_state, PROGRESS_WAITING);
+    HANDLE thread = CreateThread(nullptr, 0, console ? progress_line_thread : progress_window_thread, nullptr,
+                                 CREATE_SUSPENDED, nullptr);
+    if (thread == nullptr) {
+        // A later start may try again, unless an end came in meanwhile.
+        change_state(PROGRESS_WAITING, PROGRESS_ABSENT);
+        return;
+    }
+    // Suspended until the handle is stored, so an end always can wait for a display that shows.
+    InterlockedExchangePointer(&progress_thread, thread);
+    ResumeThread(thread);
 }
 
 void progress_child_starting() {
+    // If the display is stuck, this uses up the waiting time; the later ends do not wait again.
     if (console_launcher()) end_progress();
 }
 
 void progress_child_started(HANDLE process, DWORD process_id) {
-    if (progress_thread == nullptr) return;
     // Not shown yet: it never will be, the unpack is over. Its thread ends by itself; only the
     // launcher's end waits for that.
-    if (InterlockedCompareExchange(&progress_state, PROGRESS_STOPPED, PROGRESS_WAITING) == PROGRESS_WAITING) {
+    if (change_state(PROGRESS_WAITING, PROGRESS_STOPPED)) {
         SetEvent(end_event);
         return;
     }
+    // A display that is absent, stopped or already ended does not get the child either.
     if (progress_state != PROGRESS_SHOWING || console_launcher() || child_is_console_program(process)) {
         end_progress();
         return;
@@ -110,12 +153,18 @@
 }
 
 void end_progress() {
-    if (progress_thread == nullptr) return;
-    InterlockedCompareExchange(&progress_state, PROGRESS_STOPPED, PROGRESS_WAITING);
+    if (progress_state == PROGRESS_ABSENT) return;
+    // In this order, because the display thread may go from waiting to showing at any moment, but
+    // never back.
+    if (!change_state(PROGRESS_WAITING, PROGRESS_STOPPED)) change_state(PROGRESS_SHOWING, PROGRESS_ENDED);
     SetEvent(end_event);
-    // Bounded, so a stuck display cannot hold up the caller for good. The event stays set, so
-    // repeated calls are harmless.
-    WaitForSingleObject(progress_thread, PROGRESS_END_WAIT_MS);
+    // Without a handle the thread is not running yet or could not be made: nothing shows, and
+    // there is nothing to wait for.
+    HANDLE thread = read_handle(&progress_thread);
+    if (thread == nullptr) return;
+    // Bounded over all calls together, so a stuck display holds up the launcher once and not at
+    // every end. The event stays set, so repeated calls are harmless.
+    WaitForSingleObject(thread, end_wait_left());
 }
 
 int progress_title(wchar_t* text, int capacity) {
@@ -134,11 +183,11 @@
     // skips the test.
     if (PROGRESS_TOTAL_BYTES != 0 &&
         static_cast<uint64_t>(unpack_written_bytes) * 100 >= PROGRESS_TOTAL_BYTES * NEARLY_DONE_PERCENT) {
-        InterlockedCompareExchange(&progress_state, PROGRESS_STOPPED, PROGRESS_WAITING);
+        change_state(PROGRESS_WAITING, PROGRESS_STOPPED);
         return false;
     }
-    // False when the main thread stopped the display between the wait and this exchange.
-    return InterlockedCompareExchange(&progress_state, PROGRESS_SHOWING, PROGRESS_WAITING) == PROGRESS_WAITING;
+    // False when another thread stopped the display between the wait and this change.
+    return change_state(PROGRESS_WAITING, PROGRESS_SHOWING);
 }
 
 bool progress_ending(DWORD ms) { return WaitForSingleObject(end_event, ms) != WAIT_TIMEOUT; }
@@ -153,9 +202,8 @@
 }
 
 HANDLE progress_child(DWORD* process_id, ULONGLONG* since_ms) {
-    // Exchanging null for null changes nothing; it is an atomic read that pairs with the exchange
-    // in progress_child_started.
-    HANDLE process = InterlockedCompareExchangePointer(&child_process, nullptr, nullptr);
+    // Pairs with the exchange in progress_child_started.
+    HANDLE process = read_handle(&child_process);
     if (process == nullptr) return nullptr;
     if (process_id != nullptr) *process_id = child_process_id;
     if (since_ms != nullptr) *since_ms = GetTickCount64() - child_start_tick;
